`Churn` in the network services benchmark is harder to follow than its job requires. It repeats the event loop call that `RunEventsFor` already makes, tracks the worst gap separately although the recorded gaps contain it, and joins the client thread inside a loop that can only run once. Please simplify this so the measurement is easy to trust, with the reported figures keeping their meaning.

`Churn` measures how long the event loop goes between passes. Each turn of its loop calls `processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 5, which is exactly the call in the body of `RunEventsFor`. The comment above the gap measurement relies on that limit, because a gap only means something when compared with the 5 ms a pass is allowed. With two copies, someone could change the limit in one place and leave the other, and its explanation, behind.

The second redundancy is the bookkeeping. Every gap is pushed into `gaps`, and the same value also goes through `std::max` into `worstGap`. After the run `gaps` is sorted for the 99th percentile, so its last element is already the maximum. Take gaps of 5, 5, 12 and 6 ms: today the running maximum ends at 12, and the sorted list is 5, 5, 6, 12, whose `back()` is also 12. The percentile index is 4 * 99 / 100 = 3, which gives 12 as well. With 2000 gaps the percentile stays at index 1980 and the worst gap is the element at index 1999. I take `worstGap` from the sorted list, right beside `p99`, so both figures visibly come from the same data. The vector has to stay, since the percentile cannot be derived from a running maximum.

The third is `while (clients.joinable())`. The body runs events for 50 ms and then calls `join`, after which the thread is no longer joinable, so the loop never makes a second pass. It looks like polling that keeps events going until the clients finish, which it does not do. Straight-line code with the same two calls says what really happens. The 50 ms before the join and the further second before the descriptors are counted both remain, because the connections the clients leave behind still need event processing.

For the shared call I add a small function, `RunEventPass`, used by both `RunEventsFor` and `Churn`. I considered giving `RunEventsFor` a callback to run after each pass, so that `Churn` would need no loop of its own. But `Churn` sets `holdSession` before the pass and does its timing after it, so a callback would either reorder that work or need two hooks. A plain function keeps the order as it is, and the gap clock is still restarted immediately after the pass.

An empty `gaps` still has to give 0, as the initial value of `worstGap` does today, so I guard `back()` the same way `p99` is guarded. I keep the name `worstGap` because the printed report probably reads it, and that code then needs no change. The benchmark reports figures rather than asserting them, so I see no new test to write. What is worth checking on a run is that the worst gap is never below the 99th percentile, which the sorted order guarantees.

@@ -67,14 +67,19 @@
 // Resident size of this benchmark process itself, since all units run in it.
 long RssKiB() { return long(ProcessProbe::RssKiB(getpid())); }
 
-// Each processEvents call may block up to 5 ms waiting for events, so the loop runs for ms without
-// spinning.
+// One pass of the event loop with a limit of 5 ms; the flags ask it to wait for events rather than
+// spin. Churn judges its gaps against this limit.
+void RunEventPass()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
 void RunEventsFor(int ms)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        RunEventPass();
 }
 
 bool WaitFor(const std::function<bool()>& cond, int ms = 10000) { return WaitUntil(cond, ms); }
@@ -308,17 +313,14 @@
     run.start();
     gapClock.start();
     clusterClock.start();
-    qint64 worstGap = 0;
     std::vector<qint64> gaps;
     int clusters = 0;
     while (run.elapsed() < 10000) {
         holdSession = run.elapsed() > 5000;  // second half: a viewer holds the session, the rest get Busy
         // Each pass normally waits up to 5 ms, so a gap well above that means the event loop was
         // blocked.
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-        const qint64 gap = gapClock.restart();
-        worstGap = std::max(worstGap, gap);
-        gaps.push_back(gap);
+        RunEventPass();
+        gaps.push_back(gapClock.restart());
         if (clusterClock.elapsed() >= 10) {
             clusterClock.restart();
             // A cluster every 10 ms keeps PBX output going through all three units during the
@@ -328,16 +330,16 @@
         }
     }
     stop = true;
-    while (clients.joinable()) {
-        // Gives pending connections 50 ms of event processing before join blocks this thread.
-        RunEventsFor(50);
-        clients.join();
-    }
+    // Gives pending connections 50 ms of event processing before join blocks this thread.
+    RunEventsFor(50);
+    clients.join();
     // A further second of events, so sockets closed by clients are released before descriptors are
     // counted again.
     RunEventsFor(1000);
     std::sort(gaps.begin(), gaps.end());
-    // For example, 2000 gaps put the 99th percentile at index 1980 of the sorted list.
+    // The worst gap ends the sorted list. For example, 2000 gaps put it at index 1999 and the 99th
+    // percentile at index 1980.
+    const qint64 worstGap = gaps.empty() ? 0 : gaps.back();
     const qint64 p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100];
     std::printf("churn: %d connects in 10 s (%d greeted, %d busy, %d refused), %d clusters displayed meanwhile\n",
                 int(connects), int(greetings), int(busy), int(failures), clusters);
